The statistics breakdown reports a single period, so a client that wants to show "more or less than last week" has to work out the earlier dates itself and send a second request. Let a caller of `/api/statistics/` pass `compare=previous`. Each item then carries `previous_minutes`, and a `previous` object gives the preceding period, its `total_minutes` and, as `dropped_items`, what had time only then. A custom period compares with the same number of days directly before it. `compare` may also be `none`, the default; other non-empty values are refused. Without a comparison, the answer stays as it is.

The `statistics` handler resolves one `Period`, turns it into a range, asks `time_by_activity` for the milliseconds in that range and passes them to one of the two domain aggregation functions. The answer holds that period, its total and its items. Nothing in it says how the same activities or areas did before, although that is the natural next question for somebody reading a breakdown.

A client can get there today only with a second request, and it must first know which dates to ask for. For a week that depends on the week start, which comes from the query or from the user's row, and with no `date` it also depends on the user's today. The handler already has all of these values. Two requests also mean two read transactions, so an entry changed between them can leave the two halves describing different data. One read transaction that covers both periods avoids that.

I make the comparison opt-in through a `compare` parameter with the choices `none` and `previous`, read with `required_choice` and falling back to `none`. Always sending the earlier figures would be simpler, but it would double the aggregation for callers that do not want it, and it would change an answer that existing clients and tests may compare exactly. With the fallback, a request that does not mention `compare` gets the same keys in the same order as now. An empty value also falls back, as the comment on `required_choice` says.

The one difference for a caller who never asked for a comparison is that a stray `compare=foo`, which nothing reads today, becomes a field error. That is consistent with how this handler treats `group_by` and `period_type`, and silently ignoring a misspelt `previous` would be worse. The parameter is read before the transaction opens, so the promise in the handler's comment, that parameter errors come before the database is touched, still holds.

The preceding period needs two rules. For a calendar type I take the period containing the day before `p.first`. That handles months of different lengths, quarters and years without any arithmetic here, and it uses `period_containing` just as the handler already does for the main period. `period_shifted` with -1 step would be the other candidate. It should probably give the same result, but going through the previous day relies on nothing the breakdown does not already rely on.

A custom period has no type-defined neighbour, so I use the same number of days ending on the day before it starts. Both ends of a `Period` are included, so the length is `p.last - p.first` plus one day. A custom period of 4 to 6 March is three days long and compares with 1 to 3 March. Leaving out the extra day would give 2 to 4 March, which shares 4 March with the period itself. A custom period of a single day compares with the day before.

Both lengths are counted in local days and converted by `range_of`, not subtracted in milliseconds. If the clocks change in one of the two periods, the range still starts and ends at local day boundaries. Shifting the millisecond range by its own width would be shorter to write, but it would be an hour off in exactly those weeks.

Take a user whose week starts on Monday and a request for the week of 4 to 10 March 2024. Activity 7 has 300 minutes in that week and 240 in the week before, while activity 9 has 90 minutes in the earlier week only. The present code answers `total_minutes` 300 and one item, activity 7 with 300 minutes. Activity 9 is absent and nothing hints that it ever had time. With `compare=previous` the same item also has `previous_minutes` 240, and `previous` gives 26 February to 3 March, a `total_minutes` of 330 and activity 9 with its 90 minutes in `dropped_items`.

The dropped items are the case that is easy to miss. `StatReport` leaves out items without time, so a comparison that only decorates the current items would show 240 earlier minutes against an earlier total of 330 and leave 90 unexplained. I considered adding these to `items` with zero minutes, but then `items` would mean something different depending on `compare`, and a chart drawn from it would gain empty slices. Sending the whole earlier breakdown would repeat each shared item. A separate list keeps both meanings clear, and its entries use the usual `item_json` form, so their `percentage` refers to the earlier period's total.

The opposite case is an item with time now and none before. `find_item` returns null for it and `previous_minutes` becomes 0, not JSON null, because zero minutes is a known fact. Matching is by id within one grouping, since both reports come from the same `by_activity` value. Item 0, the unassigned time in the area grouping, therefore matches itself like any other area.

To run the aggregation twice without copying it, I move the range, the query and the choice of domain function into `report_of`, and the period object into `period_json`. The catalogue is loaded once and serves both reports, so names, colours and area percentages are the present ones on both sides. That suits a comparison: a changed split should not look like a change in how time was spent. `clock.now` is also shared, so a running entry is cut off at the same instant in both reports.

The earlier period is always counted whole, even when the current one is still under way. On a Tuesday, the current week holds less than two days while `previous` holds seven. Cutting the earlier period at the same point would be a different comparison with its own questions, such as what it means for a custom range, so I state plainly that the whole period is used. The answer carries its start and end dates, so a client can label it correctly.

The cost is one more `time_by_activity` query and one more aggregation, and only when asked. `find_item` is a linear search, which makes the matching quadratic in the number of items, but those are one user's activities or areas and the lists should stay short. A map would add code for little gain. The handler builds its answer in a named object now, because `previous` is added only after the ordinary keys are in place.

Tests should pin down that a request without `compare`, and one with `compare=none`, contains neither `previous` nor `previous_minutes`, and that an unknown value gives a 400 on `compare`. With a comparison, they should cover an item present in both periods, one present only now and one present only before, in both groupings. For the dates, a month after a shorter month, a week with an explicit week start and a custom range of several days would catch an error in either rule. An entry that crosses the boundary should have its minutes split between the two periods, with neither part counted twice.

@@ -4,7 +4,8 @@
  * periods. Both handlers validate every query parameter before opening a read transaction. Inside
  * it they resolve the user's clock and week start, load the catalogue and turn calendar periods
  * into millisecond ranges with range_of. The breakdown hands aggregation to the domain statistics
- * functions. History loads the overlapping entries once and spreads each one over the ranges,
+ * functions, and on request does so again for the period just before, to compare the two.
+ * History loads the overlapping entries once and spreads each one over the ranges,
  * weighted per activity by a share function.
  */
 #include <algorithm>
@@ -72,6 +73,22 @@
           domain::start_of_day(clock.zone, p.last + date::days{1})};
 }
 
+// The period just before p. For calendar types it is the one holding the day before p starts. A
+// custom period gives the same number of days; for example, 4–6 March gives 1–3 March.
+Period period_before(PeriodType type, const Period& p, int week_start_day) {
+  if (type == PeriodType::kCustom) {
+    const date::days length = p.last - p.first + date::days{1};
+    return {p.first - length, p.last - length};
+  }
+  return domain::period_containing(type, p.first - date::days{1}, week_start_day);
+}
+
+json::object period_json(PeriodType type, const Period& p) {
+  return json::object{{"start", domain::format_date(p.first)},
+                      {"end", domain::format_date(p.last)},
+                      {"label", domain::period_label(type, p)}};
+}
+
 // An empty optional becomes JSON null, not an empty string.
 json::value optional_text(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value(nullptr);
@@ -98,6 +115,36 @@
   };
 }
 
+// The breakdown of one period, grouped by activity or by area. A running entry counts up to now.
+domain::StatReport report_of(db::Connection& conn, std::int64_t user_id, const UserClock& clock,
+                             const Catalogue& catalogue, const Period& period, bool by_activity) {
+  const auto range = range_of(clock, period);
+  const auto ms = db::Entries(conn).time_by_activity(user_id, range.start, range.end, clock.now);
+  return by_activity ? domain::statistics_by_activity(ms, catalogue.activities, catalogue.areas)
+                     : domain::statistics_by_area(ms, catalogue.activities, catalogue.areas);
+}
+
+// The report's item with this id, or null when the item has no time in the report.
+const domain::StatItem* find_item(const domain::StatReport& report, std::int64_t id) {
+  auto it = std::find_if(report.items.begin(), report.items.end(),
+                         [&](const auto& item) { return item.id == id; });
+  return it == report.items.end() ? nullptr : &*it;
+}
+
+// What a comparison says of the earlier period as a whole. dropped_items holds the items with time
+// in that period only; their percentages are shares of its total.
+json::object previous_json(PeriodType type, const Period& period,
+                           const domain::StatReport& earlier, const domain::StatReport& current,
+                           bool by_activity) {
+  json::array dropped;
+  for (const auto& item : earlier.items) {
+    if (!find_item(current, item.id)) dropped.push_back(item_json(item, by_activity));
+  }
+  return json::object{{"period", period_json(type, period)},
+                      {"total_minutes", earlier.total_minutes},
+                      {"dropped_items", std::move(dropped)}};
+}
+
 // A missing or empty value returns the fallback, or throws "required" when the fallback is null.
 // Otherwise the value must equal one of the choices exactly. An unknown value gets an error that
 // lists the choices, for example "Must be one of activity, area."
@@ -116,8 +163,8 @@
   throw ApiError::field(key, "Must be one of " + list + ".");
 }
 
-// Defaults are group_by=activity and period_type=day. Every parameter error is thrown before the
-// database is touched.
+// Defaults are group_by=activity, period_type=day and compare=none. Every parameter error is thrown
+// before the database is touched.
 Reply statistics(App& app, RequestContext& ctx) {
   const std::string group = required_choice(ctx, "group_by", {"activity", "area"}, "activity");
   const std::string type_text = required_choice(
@@ -126,6 +173,9 @@
   // check.
   const PeriodType type = *domain::period_type_from(type_text);
   auto week_start = query_week_start(ctx);
+  // A comparison takes the whole of the period before, even while the current one still runs.
+  const bool compare =
+      required_choice(ctx, "compare", {"none", "previous"}, "none") == "previous";
   std::optional<date::local_days> anchor, start_date, end_date;
   // Custom periods take explicit start and end dates in order. Every other type takes one anchor
   // date, and the period containing it is used; with no anchor, the user's today is used.
@@ -147,25 +197,35 @@
     const Period period = type == PeriodType::kCustom
                               ? Period{*start_date, *end_date}
                               : domain::period_containing(type, anchor.value_or(clock.today), wsd);
-    auto range = range_of(clock, period);
     auto catalogue = load_catalogue(conn, user_id);
-    auto ms = db::Entries(conn).time_by_activity(user_id, range.start, range.end, clock.now);
     // by_activity picks both the aggregation function and whether item_json sends icons.
     const bool by_activity = group == "activity";
-    auto report = by_activity
-                      ? domain::statistics_by_activity(ms, catalogue.activities, catalogue.areas)
-                      : domain::statistics_by_area(ms, catalogue.activities, catalogue.areas);
+    const auto report = report_of(conn, user_id, clock, catalogue, period, by_activity);
+    // before is set, and earlier filled, only when a comparison is asked for.
+    std::optional<Period> before;
+    domain::StatReport earlier;
+    if (compare) {
+      before = period_before(type, period, wsd);
+      earlier = report_of(conn, user_id, clock, catalogue, *before, by_activity);
+    }
     json::array items;
-    for (const auto& item : report.items) items.push_back(item_json(item, by_activity));
-    return json::object{
-        {"period", json::object{{"start", domain::format_date(period.first)},
-                                {"end", domain::format_date(period.last)},
-                                {"label", domain::period_label(type, period)}}},
+    for (const auto& item : report.items) {
+      auto object = item_json(item, by_activity);
+      if (before) {
+        const auto* match = find_item(earlier, item.id);
+        object["previous_minutes"] = match ? match->minutes : 0.0;
+      }
+      items.push_back(std::move(object));
+    }
+    json::object answer{
+        {"period", period_json(type, period)},
         {"group_by", group},
         {"period_type", type_text},
         {"total_minutes", report.total_minutes},
         {"items", std::move(items)},
     };
+    if (before) answer["previous"] = previous_json(type, *before, earlier, report, by_activity);
+    return answer;
   });
   return Reply::json(std::move(body));
 }
